Accept home-relative paths in the post-processing input. Today a post configuration or output folder such as "~/nc" is stored exactly as typed, tilde included. Only a shell gives "~" a meaning, so plain file calls would look for a folder literally called "~". We want a leading "~", alone or followed by "/", to stand for the user's home folder in both paths, and the input should report the full path. If the home folder is unknown, the text should stay as typed. Forms like "~name", other paths and the program name must remain unchanged.

PostProcessInput carries two texts that name places on disk: the post configuration, which is the post-processor file, and the output folder. The constructor moves both straight into postConfiguration_ and outputFolder_, so whatever the add-in passes is what the getters later return. A user who types "~/nc" as a folder therefore gets an input whose outputFolder() is "~/nc". The tilde is a shell convention, and the standard file functions do not expand it. Whoever opens that path probably fails, or creates a directory named "~" under the current working directory. I have not checked whether the host's post-processing step expands it, but an input that already holds a full path works in either case.

I want the expansion in the constructor rather than in create. The constructor is public, because create builds the object through std::make_shared, so code can also construct an input directly. Placing the expansion in the member initialisers covers both routes with one piece of code. Asking each caller to expand its own paths would spread the same rule over the add-in, and one forgotten call would bring the literal tilde back.

The rule itself should be narrow. A tilde counts only as the first character, and only when it is the whole text or is followed by "/". A text such as "~anna/nc" means another user's home in a shell, and resolving it needs the user database, so I leave it as typed. A name like "~backup" has the same shape and may be a real folder, which is another reason not to touch it. A tilde further inside a path is an ordinary character. The program name is not a path, so it continues to be moved in as it is.

The home folder comes from the HOME environment variable through std::getenv, which needs only cstdlib. If HOME is unset or empty, there is nothing sensible to substitute, and "~/nc" would turn into "/nc" at the file system root. That would be worse than the present behaviour, so in that case the text stays unchanged. Failing the creation would also be wrong, because create returns an empty handle for a missing required text, and a caller would misread the cause.

Take HOME as "/home/mill", a post configuration of "~/posts/gcode.cps" and an output folder of "~/nc". Under the present lines, the getters return those two texts unchanged. Under the new lines, postConfiguration() returns "/home/mill/posts/gcode.cps" and outputFolder() returns "/home/mill/nc". An output folder of "/tmp/nc" gives "/tmp/nc" both before and after, and an empty output folder stays empty.

The joining needs some care when HOME ends in a slash. With HOME as "/home/mill/", simple concatenation would give "/home/mill//nc", so trailing slashes are dropped before the rest of the path is appended. With HOME as "/", dropping the slash leaves an empty prefix, and "~/nc" correctly becomes "/nc". A bare "~" has to return before that step and hand back HOME as it stands, because otherwise a HOME of "/" would produce an empty path.

The check in create can stay where it is and read the texts as passed. The expansion returns either its input or a text that contains at least the home folder or a slash, so a non-empty configuration can never become empty after the check has accepted it. I want to state that beside the check, since the order of the two steps is no longer obvious. The opening comment of the file should mention the tilde rule as well. The one difference that callers can notice is that the two getters may return a different path than the one passed in.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should pin down "~" alone, "~/nc" with HOME both with and without a trailing slash, and HOME as "/". It should also confirm that "~anna/nc", "/tmp/~nc" and an empty output folder come back unchanged, that a program name of "~" stays "~", and that "~/nc" survives as typed when HOME is unset. At least one case should go through the post configuration, because both members need the expansion.

@@ -2,9 +2,13 @@
  * Builds the add-in's value objects and the post-processing input. Each static create wraps a
  * freshly made object in a Ptr. NamedValues keeps its pairs in insertion order in a vector and
  * finds names by linear search. PostProcessInput::create checks its required strings before
- * building anything, and each new input starts with its own empty property list.
+ * building anything, and each new input starts with its own empty property list. The post
+ * configuration and the output folder may start with "~" for the user's home folder; the input
+ * stores and reports the full path.
  */
 #include "host/core/values.h"
+
+#include <cstdlib>
 
 #include "host/cam/post_process.h"
 
@@ -67,16 +71,42 @@
 
 namespace cam {
 
+namespace {
+
+// The user's home folder as the environment names it; empty when HOME is not set.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/". With HOME as
+// "/home/mill", "~/nc" yields "/home/mill/nc". Any other path, "~name" included, comes back as it
+// is, and so does every path while the home folder is unknown.
+std::string expandHome(std::string path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = homeFolder();
+    if (home.empty()) return path;
+    if (path.size() == 1) return home;
+    // The rest of the path brings its own "/", so a trailing one in HOME would be doubled.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 PostProcessInput::PostProcessInput(std::string programName, std::string postConfiguration, std::string outputFolder,
                                    PostOutputUnitOptions outputUnits)
-    : programName_(std::move(programName)), postConfiguration_(std::move(postConfiguration)),
-      outputFolder_(std::move(outputFolder)), outputUnits_(outputUnits), postProperties_(core::NamedValues::create()) {}
+    : programName_(std::move(programName)), postConfiguration_(expandHome(std::move(postConfiguration))),
+      outputFolder_(expandHome(std::move(outputFolder))), outputUnits_(outputUnits),
+      postProperties_(core::NamedValues::create()) {}
 
 core::Ptr<PostProcessInput> PostProcessInput::create(const std::string& programName,
                                                      const std::string& postConfiguration,
                                                      const std::string& outputFolder,
                                                      PostOutputUnitOptions outputUnits) {
-    // The program name and configuration are required; the output folder may be empty.
+    // The program name and configuration are required; the output folder may be empty. The check
+    // reads the texts as passed: the constructor expands "~" later, which never empties a path.
     if (programName.empty() || postConfiguration.empty()) return core::Ptr<PostProcessInput>();
     return core::Ptr<PostProcessInput>(
         std::make_shared<PostProcessInput>(programName, postConfiguration, outputFolder, outputUnits));
